make_scratch_path and make_scratch_dir always create their files and folders under /tmp, even when TMPDIR names another place. They should honour a usable absolute TMPDIR and keep using /tmp otherwise, so tests can run where /tmp is small or not writable.

Both functions build their mkstemp or mkdtemp template from the literal "/tmp/vozad_", then abort if the call fails. The environment is never consulted, so on a machine where /tmp is full or read-only a test that needs a named file dies, and setting TMPDIR does not help. The header promises a place in the system's scratch folder, and on POSIX TMPDIR is the usual way to say where that is.

The two templates are identical, so I will build them in one file-local helper, scratch_template, instead of repeating the environment lookup. mkstemp and mkdtemp still need a writable buffer, and each caller still gets one because the helper returns a std::string by value. make_scratch_file stays as it is: its documented fallback is /tmp, and its file is unlinked at once, so no test ever sees the path.

With TMPDIR=/var/scratch, a writable folder, and the name "list", make_scratch_path today fills in /tmp/vozad_list_XXXXXX; it will fill in /var/scratch/vozad_list_XXXXXX. TMPDIR=/var/scratch/ must give the same template, so a slash is appended only when the folder lacks one. macOS normally sets the variable with that trailing slash. An unset or empty TMPDIR gives /tmp/vozad_list_XXXXXX, exactly as now. I also ignore a relative value such as "scratch", because the returned path would stop working once a test or its child changed directory. A folder that is missing or not writable would turn a run that works today into an abort, so I check it with access and fall back to /tmp. That check does not prove that the value is a directory or has free space, so the existing aborts still matter.

A test should set TMPDIR to a fresh folder and check that both functions create their entry inside it, with and without the trailing slash, and then check the /tmp prefix for unset, relative and missing values. It has to restore the variable afterwards. It still has to be checked that no existing test expects a /tmp prefix or puts these paths unquoted into a shell command, since TMPDIR may contain spaces.

@@ -49,9 +49,20 @@
     close(fd);
 }
 
+// The template for mkstemp and mkdtemp: in TMPDIR when that is an absolute path this process may
+// write to, else in /tmp. A relative one is passed over, as its paths would break on a chdir.
+static std::string scratch_template(const char* name) {
+    std::string path = "/tmp";
+    const char* const folder = std::getenv("TMPDIR");
+    if (folder != nullptr && folder[0] == '/' && access(folder, W_OK | X_OK) == 0) path = folder;
+    // macOS sets TMPDIR with a slash at its end.
+    if (path.back() != '/') path += '/';
+    return path + "vozad_" + name + "_XXXXXX";
+}
+
 std::string make_scratch_path(const char* name) {
     // mkstemp writes the final name over the X's, so path must be a writable buffer of its own.
-    std::string path = "/tmp/vozad_" + std::string(name) + "_XXXXXX";
+    std::string path = scratch_template(name);
     const int fd = mkstemp(path.data());
     if (fd < 0) std::abort();
     close(fd);
@@ -59,7 +70,7 @@
 }
 
 std::string make_scratch_dir(const char* name) {
-    std::string path = "/tmp/vozad_" + std::string(name) + "_XXXXXX";
+    std::string path = scratch_template(name);
     if (mkdtemp(path.data()) == nullptr) std::abort();
     return path;
 }
